A frame title that contains angle brackets or HTML entities is treated as markup. A fiber named "Fiber <1>" is displayed without its "<1>", and name() returns "Fiber ", so a user who opens the title for editing and confirms it can lose part of the name. A title typed as "R&amp;D" is displayed as "R&D". The label should display these characters literally, whether the title comes from construction or from setName, and name() should return the title that was given. Ordinary titles must keep their bold look and their present label text.

The title label is a QLabel whose text is built by putting the bare title between "<b>" and "</b>". This happens in two places, the constructor and setName. Because the string begins with a tag, QLabel renders it as rich text, and anything in the title that resembles HTML is interpreted along with the wrapper. The title is user input for fibers and electrodes, so "<", ">" and "&" can all turn up in it.

name() adds a second problem. It recovers the title by deleting every match of "<.>" and then every match of "<..>" from the label text. The comment there explains this with "Fiber 1", where the only tags are the wrapper. The patterns cannot tell the wrapper from a piece of the title that has the same shape, so they also delete "<1>" or "<L2>" from a name. The edit button fills the line edit with the plain title, which probably comes from name(), and finishing the edit runs setName. Confirming an untouched field would then emit titleChanged with the shortened title, and the derived frames rename their item from that signal. That makes this a loss of data as well as a display fault.

Take "Fiber <1>". At present the label text is "<b>Fiber <1></b>". The first pattern removes both "<b>" and "<1>", the second removes "</b>", and name() returns "Fiber " with a trailing space. With escaping, the label text becomes "<b>Fiber &lt;1&gt;</b>", which renders as Fiber <1>. Removing the wrapper leaves "Fiber &lt;1&gt;", and undoing the escapes gives "Fiber <1>" again.

The simplest alternative is a plain-text label with a bold font. I decide against it because titleLabel() is a public accessor, and a test or another view may compare its text with the bold markup. Keeping the wrapper leaves the label text of a title such as "Wire A" at "<b>Wire A</b>". Storing the plain title in a member would also be clean, but it needs a new declaration in the class, and the label text already carries enough information once it is escaped properly.

So I want one pair of file-local functions, one that builds the markup and one that inverts it. The constructor and setName both use the first, so the two cannot drift apart, and name() uses the second. toHtmlEscaped replaces exactly four characters: "<", ">", "&" and the double quote. The inverse therefore needs four replacements. The wrapper goes by length instead of by pattern, since its two parts are known constants, and the regular expressions are then no longer needed.

The order of the replacements matters: "&amp;" has to come last. If a user types the literal text "&lt;", the label holds "&amp;lt;". Replacing "&lt;" first finds nothing there, and the final step turns "&amp;" into "&", which gives "&lt;" back. If "&amp;" went first, the intermediate "&lt;" would then be turned into "<", and the title would change. The same reasoning covers "R&amp;D": today the label shows R&D, whereas with escaping it holds "<b>R&amp;amp;D</b>", shows what was typed, and name() returns "R&amp;D".

Callers see no change in the signal: setName still emits the title it received, unescaped, and still emits it every time. MainWidget passes item texts to setName, which are plain strings, so literal display is what it wants. Two assumptions still have to be checked. Removing the wrapper by length relies on the label text being written only through these functions, so no derived frame should set it directly. No derived frame should pass deliberate markup as its title either, because that would now appear literally.

A test should set titles on an electrode or fiber frame and compare name() with the input: "Fiber <1>", "R&amp;D", the literal "&lt;", a title with double quotes, and an empty title. It should also construct a frame with "Fiber <1>" to cover the path that does not go through setName. Finally, it should check that the label text for "Wire A" is still "<b>Wire A</b>", and that titleChanged carries the unescaped title.

@@ -3,7 +3,8 @@
  * item, and the frames of the two roots. Pressing the edit button fills a hidden line edit with
  * the plain title and swaps it with the label; finishing the edit runs setName, which emits
  * titleChanged, and swaps them back. Derived frames add their controls to m_mainLayout below that
- * row and listen to titleChanged to rename their item.
+ * row and listen to titleChanged to rename their item. The label holds the title as escaped rich
+ * text; name() gives it back as it was set.
  */
 #include "plugins/Photonel/view/ConfigFrame.h"
 
@@ -11,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/qtawesome/QtAwesome.h"
@@ -25,6 +25,33 @@
 namespace Photonel {
 namespace View {
 
+namespace {
+
+const QString titleOpening = QStringLiteral("<b>");
+const QString titleClosing = QStringLiteral("</b>");
+
+// The label renders rich text, so the characters that mean something in HTML are escaped: the
+// "<1>" of a title "Fiber <1>" is shown instead of being taken for a tag.
+QString titleToMarkup(const QString& title)
+{
+    return titleOpening + title.toHtmlEscaped() + titleClosing;
+}
+
+// The inverse of titleToMarkup, for text that it made.
+QString titleFromMarkup(const QString& markup)
+{
+    QString title = markup.mid(titleOpening.size(),
+                               markup.size() - titleOpening.size() - titleClosing.size());
+    title.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    title.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that a title with a literal "&lt;", escaped as "&amp;lt;", is not unescaped twice.
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return title;
+}
+
+} // namespace
+
 QString electrodeZonesExplanation()
 {
     return QObject::tr("Electrode tip are encircled by 3 lines\nrepresenting zone where electrode is recording\n"
@@ -41,7 +68,7 @@
 
     auto* row = new QHBoxLayout;
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_titleLabel = new QLabel(QStringLiteral("<b>") + title + QStringLiteral("</b>"), this);
+    m_titleLabel = new QLabel(titleToMarkup(title), this);
     // A serif title face that Debian ships with every desktop.
     m_titleLabel->setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
     row->addWidget(m_titleLabel, 0, Qt::AlignRight);
@@ -66,12 +93,8 @@
 
 QString ConfigFrame::name() const
 {
-    QString text = m_titleLabel->text();
-    // The first pattern removes three-character tags and the second four-character ones: "<b>Fiber
-    // 1</b>" becomes "Fiber 1</b>" and then "Fiber 1".
-    text.remove(QRegularExpression(QStringLiteral("<.>")));
-    text.remove(QRegularExpression(QStringLiteral("<..>")));
-    return text;
+    // Just the wrapper goes; angle brackets that belong to the title itself are kept.
+    return titleFromMarkup(m_titleLabel->text());
 }
 
 void ConfigFrame::setModelItem(Model::SimulatorItem*) {}
@@ -89,7 +112,7 @@
 // item's text. The signal is sent even if the title is unchanged.
 void ConfigFrame::setName(QString title)
 {
-    m_titleLabel->setText(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    m_titleLabel->setText(titleToMarkup(title));
     emit titleChanged(title);
 }
 
